The streaming tests for Md5 feed a 10240-byte message in pieces, which is exactly 160 blocks of 64 bytes, and then the three bytes of "abc". Finish therefore never has to spill its padding into an extra block after piecewise input, and the object is never reused after a longer message that stops inside a block. The claim that Finish leaves nothing behind is weaker than its comment says. Please have the streaming use checked for messages that end at various points inside a block, including reuse of the same object afterwards. The existing checks must stay.

The streaming check takes a message of 10240 bytes, feeds it in pieces of several sizes, with a new Md5 for each size, and compares the result of Finish with a known digest. It then feeds "abc" to the same object and expects the plain digest of "abc". The comment there says this shows that Finish left nothing of the earlier message behind.

The weakness is in the length. 10240 is 160 times 64, so however the pieces are cut, the last byte completes a block. When Finish is called, no tail of the message is waiting. The only other streamed message is "abc", whose three bytes, one marker byte and eight length bytes take 12 bytes and fit easily into one block. The case where the padding needs a second block is therefore never reached after piecewise input. The boundary cases, such as 119 and 120 bytes, go through HexOf alone.

The reuse claim suffers in the same way. Md5 keeps a count named buffered_ next to its 64-byte buffer. Suppose Finish padded the last block correctly but forgot to set that count back to 0. After 10240 bytes the count would be 0 anyway, so "abc" would still give 900150983cd24fb0d6963f7d28e17f72. That second Finish would leave a stale count of 3, but the object goes out of scope right there and nobody notices. I have no sign that Finish has this fault; the point is that the test would not catch it.

With the wider checks the same fault shows. After "abc" the object receives the first 1025 bytes of the message, and with a stale count of 3 they would land in the wrong positions and the digest would differ from HexOf of the same bytes. A correct Finish gives equal digests. The reference messages reveal it even earlier, because "a" leaves one byte in the buffer and "abc" follows on the same object.

For the padding I take 1080 bytes as the example, which is 1024 plus 56. The 56 remaining bytes, the marker and the length need 65 bytes, one more than a block holds, so Finish must process an extra block. With 1079 bytes the remainder is 55 and the padding fits exactly. Tails of 1, 55, 56 and 63 bytes cover both sides of that limit and both ends of a partial block. Each tail is fed in every piece size the test already uses, and each is followed by "abc" on the same object.

I could simply shorten the big message so that it no longer ends on a block boundary, but that would lose the aligned case and need a new precomputed digest. Keeping the 10240-byte check and adding prefixes of the same message is better. For those prefixes the expected value is HexOf of the same bytes. That comparison proves agreement between the two uses rather than correctness in itself, so it should not stand alone.

The known digests supply the rest. The reference messages can be streamed one byte at a time through a single object and compared with their published digests; the 80-digit message ends 16 bytes into its second block. The empty message comes first, so Finish is also called on an object that has had no Update. For the boundary lengths, I cut each message in two at every position from 0 to its full length. For 120 bytes that gives 121 cuts, and the two outer ones pass an empty piece, which must change nothing. All cuts of one length share an object, so each digest after the first also checks the reset.

The messages of the boundary cases consist of the letter a only, so they would not reveal bytes that are kept in the wrong order. The reference texts and the ramp of byte values have varied content and cover that. This is why I want all three groups and not only the boundary table, although its digests are the most convenient.

Feeding in equal pieces and finishing will now happen in two tests, so it belongs in one small function beside Hex that takes the object by reference; a fresh object inside it would defeat the reuse check. The remark about substr shortening the last piece moves there with the loop. The failure messages should name the length together with the cut or piece size, since one failing combination among many is otherwise hard to find. Only tests change, and they call nothing on Md5 beyond HexOf, Update and Finish.

@@ -1,7 +1,9 @@
 /*
  * Compares Md5 with known digests for the reference messages, for lengths around the block
  * boundaries and for input that arrives in pieces. HexOf covers the one-call use; Update followed
- * by Finish covers the streaming use, where Hex turns the raw digest into comparable text.
+ * by Finish covers the streaming use, where Hex turns the raw digest into comparable text. The
+ * streamed messages end at various points inside a block, and the same object then takes the next
+ * message, so that bytes left over from the earlier one would show.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     return s;
 }
 
+// Feeds the message to md5 in pieces of the given size and finishes it; substr shortens the last
+// piece by itself. An empty message leads to Finish without any Update.
+std::string HexInPieces(Md5& md5, std::string_view message, std::size_t piece) {
+    for (std::size_t at = 0; at < message.size(); at += piece) md5.Update(message.substr(at, piece));
+    return Hex(md5.Finish());
+}
+
 }  // namespace
 
 // The test suite of RFC 1321, appendix A.5.
@@ -48,7 +57,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5::HexOf(c.message), c.digest) << '"' << c.message << '"';
+    // One object streams all the messages byte by byte. The first is empty, so its Finish comes
+    // before any Update; the others stop inside a block and must leave nothing for the next.
+    Md5 md5;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5::HexOf(c.message), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(HexInPieces(md5, c.message, 1), c.digest) << '"' << c.message << "\" byte by byte";
+    }
 }
 
 // Lengths around the 56-byte mark where the padding spills into an extra block (digests from
@@ -66,22 +81,42 @@
         {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
         {128, "e510683b3f5ffe4093d021808bc6ff70"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5::HexOf(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+    for (const auto& c : cases) {
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(Md5::HexOf(message), c.digest) << c.length << " bytes";
+        // The padding must not depend on how the bytes arrived, so the message is cut in two at
+        // every position. The first and the last cut pass an empty piece. All cuts share one
+        // object, which also has to start afresh after each of them.
+        Md5 md5;
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            md5.Update(std::string_view(message).substr(0, cut));
+            md5.Update(std::string_view(message).substr(cut));
+            EXPECT_EQ(Hex(md5.Finish()), c.digest) << c.length << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Md5, PiecesGiveTheDigestOfTheWholeAndFinishStartsAfresh) {
     const std::string message = ByteRamp(256 * 40);  // every byte value, NUL included
     const std::string whole = "c3cd26e07e555c0116db237fbc06d99c";
     EXPECT_EQ(Md5::HexOf(message), whole);
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
     // The sizes lie below, at and above the 64-byte block. The message has 10240 bytes, so pieces
-    // of 3 leave a single byte at the end; substr shortens that last piece by itself.
+    // of 3 leave a single byte at the end.
     for (const std::size_t piece : {1u, 3u, 55u, 64u, 65u, 1000u}) {
         Md5 md5;
-        for (std::size_t at = 0; at < message.size(); at += piece) md5.Update(std::string_view(message).substr(at, piece));
-        EXPECT_EQ(Hex(md5.Finish()), whole) << "pieces of " << piece;
+        EXPECT_EQ(HexInPieces(md5, message, piece), whole) << "pieces of " << piece;
         // The same object is used again without any reset call. Getting the plain digest of "abc"
         // shows that Finish left nothing of the earlier message behind.
         md5.Update("abc");
-        EXPECT_EQ(Hex(md5.Finish()), "900150983cd24fb0d6963f7d28e17f72") << "after pieces of " << piece;
+        EXPECT_EQ(Hex(md5.Finish()), abc) << "after pieces of " << piece;
+        // 10240 bytes are 160 full blocks, so that message leaves no partial block to Finish.
+        // These tails do: the padding still fits behind 55 bytes but spills over from 56 on.
+        for (const std::size_t tail : {1u, 55u, 56u, 63u}) {
+            const std::string_view part = std::string_view(message).substr(0, 1024 + tail);
+            EXPECT_EQ(HexInPieces(md5, part, piece), Md5::HexOf(part)) << part.size() << " bytes, pieces of " << piece;
+            md5.Update("abc");
+            EXPECT_EQ(Hex(md5.Finish()), abc) << "after " << part.size() << " bytes, pieces of " << piece;
+        }
     }
 }
